When a lock file stands in a port's way, the user is told to remove it, but the USB discovery does not notice once that has been done. The port still sits out the rest of its retry wait. If another port fails to open in the meantime, the user can be told again to remove a file that is already gone. Once the named lock file has gone, its port should be tried again without the remaining wait, and the recorded failure should no longer support an unreachable report. Ports that failed for other reasons should behave as they do now.

The discovery remembers, per port, why the last open failed. For `KanvoConnectionFailure_LockFile` the entry in `failedOpens` also holds the path of the file in the way. That path is a snapshot taken when the open failed, and in the poll the only thing that clears the entry is the port vanishing from the port list. Nothing there compares the recorded path with the file system again. This matters more for this cause than for the others, because, as the comment above `reportIfUnreachable` says, removing the file is what the user can do.

This has two consequences. The port keeps its count in `retryLeft`, the polls left before it is looked at again, although the obstacle has been removed. Meanwhile `reportIfUnreachable` accepts any entry in `failedOpens` as proof that the port is still blocked. Because a lock file is told before all other causes, a failure on a different port can repeat an instruction the user has already followed.

Take two accepted ports: `ttyACM0`, blocked by `/var/lock/LCK..ttyACM0` with 20 polls left in `retryLeft`, and `ttyACM1`, held by another program. The user deletes the file and then `ttyACM1` fails once more. Today both names are found in `failedOpens`, so the function goes on and reports the deleted lock file. With the check in place it returns at `ttyACM0`, because that failure no longer describes the port. The next poll also drops the 20 remaining polls, so `ttyACM0` goes straight to the usual debounce. If `ttyACM0` then fails for a new reason, its entry is overwritten and a report can follow from current facts.

I want the test for a vanished file in one small helper, `lockFileGone`, since the poll and the report must agree on what it means. It answers true only for the lock file cause with a non-empty path. The path recorded for `KanvoConnectionFailure_OpenTimedOut` is a folder, and its presence says nothing about whether the open would come back now. An empty path gives nothing to look for, so such an entry keeps counting as a failure, as it does today.

The existence check needs care with symbolic links. `QFileInfo::exists()` follows a link and gives false when the target is missing, yet a dangling link still occupies the lock file's name, and the cause explicitly covers something that is not a file at all. So the helper requires both that `exists()` is false and that `isSymLink()` is false. A directory standing at that path exists and therefore still counts as being in the way.

An alternative is to erase the entry from `failedOpens` as soon as the file is gone. I prefer to keep it: the hash is documented as holding ports whose last open failed, and that is still true until the next attempt. Asking the file system at the moment of the report is also more exact than relying on the previous poll. For the wait, I clear only `retryLeft` and leave `retryWait` alone. If the port keeps failing for some other reason, its wait goes on doubling from where it was, so a lock file that comes and goes does not reset the back-off.

The extra cost is small: one file lookup per poll for each port blocked by a lock file, and none for other causes. Returning early does not lose the report for good while polling goes on, since the port is due for another attempt, which either opens it or records a fresh failure. This relies on the recorded path being one this process can look up. That is probably so, as the cause could hardly be established without seeing the file, but it is worth checking where the path is produced. The comment above `reportIfUnreachable` must also name this new reason for holding back.

A test should block one port with a lock file, let its wait grow, delete the file and check that the port is tried after the debounce alone. A second case should use two ports and check that a failure of the other one, after the deletion, does not emit `kanvoUnreachable` with the deleted path. A dangling symbolic link at the lock path should still be reported, and a busy port should keep its full wait.

@@ -3,7 +3,24 @@
 #include "device/Kanvo.h"
 #include "device/KanvoUSB.h"
 
+#include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// True once the lock file that kept a port from opening has been removed: the failure then
+// says nothing about the port any more. Other causes, and a lock file whose path is not
+// known, have nothing to look for and stay as they were found.
+bool lockFileGone(KanvoConnectionFailure cause, const QString &lockPath)
+{
+    if (cause != KanvoConnectionFailure_LockFile || lockPath.isEmpty())
+        return false;
+    const QFileInfo file(lockPath);
+    // exists() follows a symbolic link; one that leads nowhere is in the way all the same.
+    return !file.exists() && !file.isSymLink();
+}
+
+} // namespace
 
 KanvoManagerUSB::KanvoManagerUSB(bool autoStart_, int identification_)
     : KanvoManager_p(autoStart_, identification_), enumerator(new SerialPortEnumerator)
@@ -130,9 +147,17 @@
             retryWait.remove(name);
             retryLeft.remove(name);
         }
-    for (const QString &name : failedOpens.keys())
-        if (!present(name))
+    for (const QString &name : failedOpens.keys()) {
+        if (!present(name)) {
             failedOpens.remove(name);
+            continue;
+        }
+        // The user removed the lock file, as told: the port need not sit out its wait. The
+        // length of the next wait is kept, should the port fail again.
+        const FailedOpen failure = failedOpens.value(name);
+        if (lockFileGone(failure.cause, failure.lockPath))
+            retryLeft.remove(name);
+    }
 
     // New ports.
     for (const SerialPortEntry &port : ports) {
@@ -211,8 +236,9 @@
     forgetUnopenedPort(name);
 }
 
-// A port that opened, and one not tried since Connect (another new port still in the
-// debounce), keep the discovery from giving up: a tablet may yet come from it. A lock file in
+// A port that opened, one not tried since Connect (another new port still in the debounce),
+// and one whose lock file was removed since it was tried, keep the discovery from giving up:
+// a tablet may yet come from it. A lock file still in
 // the way of any port is told before all else: removing it is what the user can do, and no
 // other program may be blamed for it; then an open that did not come back, with the lock folder
 // to look in.
@@ -227,7 +253,7 @@
     QString lockFolder;
     for (const QString &name : qAsConst(acceptedPorts)) {
         const auto found = failedOpens.constFind(name);
-        if (found == failedOpens.cend())
+        if (found == failedOpens.cend() || lockFileGone(found->cause, found->lockPath))
             return;
         ++failed;
         allBusy = allBusy && found->cause == KanvoConnectionFailure_Busy;
